The connection settings tests leave several behaviours unpinned. They don't show what happens when PGUSER or PGHOST is set but the account or host name lookup fails, or whether explicitly given settings are safe from the environment. They also miss the lower limit of PGPORT, values ending in a backslash, and the moment at which the service name and SSL mode are read. A regression in any of these would reach operators as a wrong or malformed connection string. Please cover these cases, including the whole way from the environment to what libpq reads, without weakening any existing check.

The settings pass through two stages: a DBConn is made from arguments or from variables with fallbacks, and later ConnectionString turns it into text for libpq. The present cases mostly look at one stage with one fault at a time. What I want to add are the cases where two sources compete, where a value sits at the edge of what is accepted, and where time passes between the stages. I expect the program to pass all of them as it stands, so this is purely a matter of coverage.

The port table gives the upper edge of the signed 64-bit range on both sides: 9223372036854775807 is kept and 9223372036854775808 gives 5432. The lower edge has no counterpart. A parser that reads the digits as a positive number and negates afterwards would reject -9223372036854775808, although it fits, and today's rows would not notice. I add that value, expected to be kept, and -9223372036854775809, expected to give 5432.

The smallest value needs care in C++. Writing -9223372036854775808 applies a minus to a literal that does not fit the signed type, so I take the number from std::numeric_limits instead and say so in the comment. That calls for the limits header, and since the tests name std::int64_t, I include cstdint directly as well.

The comment over that table also says that a space or a lone sign gives 5432, but the rows beside the overflow case only show a space between digits and a lone plus. I add a leading space, a trailing space and a lone minus. A conversion in the style of strtoll skips leading blanks by itself, so " 6000" is the form most likely to slip through. Zero goes in too: it is a whole number and must not be mistaken for a failed conversion.

Next come user and host. The existing fatal cases run with an empty environment, so they prove that a failed lookup ends the program when there is no variable. They say nothing about a failed lookup when the variable is there. Somebody could move the account lookup ahead of the variable and treat its failure as fatal, and those cases would still pass. With PGUSER set to hxadmin and the account lookup failing, the new test expects User to be hxadmin and Host to be testhost.

That positive test also sets one variable at a time while both lookups work. This shows that the two settings choose their source independently: PGHOST alone must leave the user as tester, and PGUSER alone must leave the host as testhost. The last case has both variables set and both lookups failing, which is a legitimate setup and has to produce a usable connection object.

The negative side needs the reverse. I give the fatal table an environment for each case, empty in the four existing rows, so their meaning does not change. The new rows show that PGHOST cannot make up for a missing user, that PGUSER cannot make up for a missing host, and that a variable set to an empty text is no rescue. One more row sets both variables and still expects "No database provided" for an empty database. The comment that calls the environment empty in these cases would become false, so it is rewritten.

NewDBConn is the constructor function for settings that the caller supplies, and its contract is to use the given ones. Its fatal loop goes straight from the trace to the throwing check, so the result rests on whatever environment the test process has. If the function began to fall back on PGUSER, the case with an empty user would fail only on a machine where PGUSER happens to be set. Putting a fake in place with PGUSER and PGHOST filled makes that mistake show everywhere.

The same contract deserves a success case. With PGUSER, PGHOST and PGPORT all set to other values, NewDBConn("db", "u", "h", port) must return exactly its arguments. I run it for the ports 0, -1, 5433 and the largest 64-bit value. Zero matters most here, because treating it as "not given" and substituting 5432 would be an easy convenience to add and a silent change for callers.

For quoting, the table of EscapeConnectionParam has a backslash followed by a quote but no value that is a single backslash, and none with a quote followed by a backslash. I add both, along with a pair of backslashes and a text with a space and an equals sign that must stay as it is. A lone backslash has to become two; otherwise it would escape the closing quote of its field.

Hand-picked pairs only prove what somebody thought of, and libpq is already at hand as an independent judge. So I build every text of up to four characters from a letter, a space, an equals sign, a backslash and a quote, which makes 1 + 5 + 25 + 125 + 625 = 781 texts. Each is escaped, put into the user field with a host behind it, and parsed. Random texts would be an alternative, but the full set is small, repeatable and names the failing string. The host behind the value shows that nothing leaks past the closing quote.

The connection string table gets rows for the same danger in complete strings. For the host h\ the expected text contains host='h\\' with two backslashes, and libpq must read back h\ and port 5432. With a single backslash, the quote after it would belong to the value, which would then run on over the port. The last row does the same for the service name and the SSL mode, which come from variables, and another row pins port=-1 as an unquoted negative number.

The remaining gap is time. ConnectionString takes PGKRBSRVNAME and PGSSLMODE from the environment when it is called, while user, host and port belong to the object. I make a connection under one fake and build the string again under a second one that changes all five variables. The second string must show the new service name and SSL mode but the old user, host and port. A neighbouring test assigns new values to the public fields and expects the string to follow them, which guards against text prepared once at construction.

Finally, one test goes the whole way from NewDBConnFromEnvironment to libpq with values that need quoting, such as o'neil for the user and a host containing "port=1". It compares the complete map, so a setting that is quoted twice, lost or added fails it. The opening description says that each string is both compared as text and parsed. Some of the new tests only parse, so I reword that sentence and mention there that competing sources are made to disagree.

@@ -3,11 +3,17 @@
  * without opening a connection. User, host and port come from the arguments or from a faked
  * environment, and an empty required setting ends in a FatalError. ConnectionString then reads the
  * service name and SSL mode from that environment, so the fake has to stay alive until the string
- * is built. Each string is compared as text and also parsed by libpq itself, which shows whether
- * the quoting keeps every value whole.
+ * is built. The strings are compared as text, parsed by libpq itself, or both; the parse shows
+ * whether the quoting keeps every value whole. Where a setting has two possible sources, the tests
+ * make them disagree, so that the value found tells which one was used.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +30,9 @@
 
 // An empty variable counts as unset. PGPORT must be a whole signed 64-bit number: one leading plus
 // or minus is accepted, but a space, a trailing letter or a lone sign gives 5432. The value is not
-// held to the range of TCP ports, so -1 and 70000 are kept. 9223372036854775807 is the largest
-// that fits; one more overflows and falls back to 5432.
+// held to the range of TCP ports, so -1, 0 and 70000 are kept. 9223372036854775807 is the largest
+// that fits and -9223372036854775808 the smallest; one step beyond either falls back to 5432. The
+// smallest is taken from numeric_limits, because C++ has no plain literal for it.
 TEST(NewDBConnFromEnvironment, TakesUserHostAndPortFromTheEnvironmentOrItsDefaults) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -41,6 +48,12 @@
       {{{"PGPORT", "70000"}}, "tester", "testhost", 70000},
       {{{"PGPORT", "9223372036854775807"}}, "tester", "testhost", 9223372036854775807},
       {{{"PGPORT", "9223372036854775808"}}, "tester", "testhost", 5432},
+      {{{"PGPORT", "-9223372036854775808"}}, "tester", "testhost", std::numeric_limits<std::int64_t>::min()},
+      {{{"PGPORT", "-9223372036854775809"}}, "tester", "testhost", 5432},
+      {{{"PGPORT", "0"}}, "tester", "testhost", 0},
+      {{{"PGPORT", "-"}}, "tester", "testhost", 5432},
+      {{{"PGPORT", " 6000"}}, "tester", "testhost", 5432},
+      {{{"PGPORT", "6000 "}}, "tester", "testhost", 5432},
       {{{"PGPORT", "60 00"}}, "tester", "testhost", 5432},
       {{{"PGPORT", "6000x"}}, "tester", "testhost", 5432},
       {{{"PGPORT", "+-6000"}}, "tester", "testhost", 5432},
@@ -69,23 +82,59 @@
   }
 }
 
-// The environment is empty in these cases, so user and host can only come from the account and
-// host lookups, and an empty text stands for a lookup that failed. The last row lacks all three,
-// which shows that the database is checked first.
+// A variable wins over the lookup for the same setting, and user and host choose their source
+// independently. An empty account or host name stands for a lookup that failed, which does no harm
+// where the variable is set.
+TEST(NewDBConnFromEnvironment, PrefersTheVariablesToTheAccountAndHostLookups) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string account, hostname;
+    std::string user, host;
+  } cases[] = {
+      {"only PGUSER set", {{"PGUSER", "hxadmin"}}, "tester", "testhost", "hxadmin", "testhost"},
+      {"only PGHOST set", {{"PGHOST", "cdw.example"}}, "tester", "testhost", "tester", "cdw.example"},
+      {"PGUSER set, account fails", {{"PGUSER", "hxadmin"}}, "", "testhost", "hxadmin", "testhost"},
+      {"PGHOST set, host name fails", {{"PGHOST", "cdw.example"}}, "tester", "", "tester", "cdw.example"},
+      {"both set, both fail", {{"PGUSER", "hxadmin"}, {"PGHOST", "cdw.example"}}, "", "", "hxadmin", "cdw.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system(c.env, c.account, c.hostname);
+    auto conn = dbconn::NewDBConnFromEnvironment("postgres");
+    EXPECT_EQ(conn->User, c.user);
+    EXPECT_EQ(conn->Host, c.host);
+  }
+}
+
+// An empty user or host stands for a lookup that failed. A variable helps only its own setting,
+// and only when it is not empty. The row that lacks all three settings shows that the database is
+// checked first.
 TEST(NewDBConnFromEnvironment, EndsTheProgramOnAMissingSetting) {
   struct Case {
     const char* name;
+    std::map<std::string, std::string> env;
     std::string database, user, host;
     const char* message;
   } cases[] = {
-      {"no database", "", "tester", "testhost", "No database provided"},
-      {"account cannot be looked up", "postgres", "", "testhost", "No username provided"},
-      {"host name cannot be read", "postgres", "tester", "", "No host provided"},
-      {"database checked first", "", "", "", "No database provided"},
+      {"no database", {}, "", "tester", "testhost", "No database provided"},
+      {"account cannot be looked up", {}, "postgres", "", "testhost", "No username provided"},
+      {"host name cannot be read", {}, "postgres", "tester", "", "No host provided"},
+      {"database checked first", {}, "", "", "", "No database provided"},
+      {"PGHOST is no user", {{"PGHOST", "cdw.example"}}, "postgres", "", "testhost", "No username provided"},
+      {"PGUSER is no host", {{"PGUSER", "hxadmin"}}, "postgres", "tester", "", "No host provided"},
+      {"empty PGUSER", {{"PGUSER", ""}}, "postgres", "", "testhost", "No username provided"},
+      {"empty PGHOST", {{"PGHOST", ""}}, "postgres", "tester", "", "No host provided"},
+      {"variables but no database",
+       {{"PGUSER", "hxadmin"}, {"PGHOST", "cdw.example"}},
+       "",
+       "tester",
+       "testhost",
+       "No database provided"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem system({}, c.user, c.host);
+    FakeSystem system(c.env, c.user, c.host);
     try {
       dbconn::NewDBConnFromEnvironment(c.database);
       ADD_FAILURE() << "no fatal end";
@@ -109,6 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // The environment could fill in the user and the host, but a given empty setting stays a gap.
+    const std::map<std::string, std::string> env = {{"PGUSER", "hxadmin"}, {"PGHOST", "cdw.example"}};
+    FakeSystem system(env);
     // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
     // exception and its type. If nothing is thrown, EXPECT_THROW fails the case.
     EXPECT_THROW(
@@ -124,6 +176,23 @@
   }
 }
 
+// The variables that NewDBConnFromEnvironment reads are all set to something else here. The port
+// is kept as given too: 0 does not mean "not given" and is not replaced by 5432.
+TEST(NewDBConn, KeepsTheGivenSettingsWhateverTheEnvironmentSays) {
+  const std::map<std::string, std::string> env = {
+      {"PGUSER", "hxadmin"}, {"PGHOST", "cdw.example"}, {"PGPORT", "6000"}};
+  FakeSystem system(env);
+  const std::vector<std::int64_t> ports = {0, -1, 5433, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t port : ports) {
+    SCOPED_TRACE(port);
+    auto conn = dbconn::NewDBConn("db", "u", "h", port);
+    EXPECT_EQ(conn->DBName, "db");
+    EXPECT_EQ(conn->User, "u");
+    EXPECT_EQ(conn->Host, "h");
+    EXPECT_EQ(conn->Port, port);
+  }
+}
+
 // The order matters. A lone quote becomes a backslash and a quote; if backslashes were doubled
 // afterwards, the new one would be doubled too, and the quote behind the pair would end the value
 // early. A backslash followed by a quote must give three backslashes and a quote: two for the
@@ -134,6 +203,7 @@
   } cases[] = {
       {"", ""},           {"plain", "plain"}, {"a'b\\c", "a\\'b\\\\c"}, {"o'neil", "o\\'neil"},
       {"\\'", "\\\\\\'"}, {"''", "\\'\\'"},
+      {"\\", "\\\\"},     {"'\\", "\\'\\\\"}, {"\\\\", "\\\\\\\\"},     {"a b=c", "a b=c"},
   };
   for (const auto& c : cases) EXPECT_EQ(dbconn::EscapeConnectionParam(c.value), c.escaped) << c.value;
 }
@@ -162,6 +232,25 @@
   return settings;
 }
 
+// All texts of up to four characters out of a letter and the characters that mean something in a
+// connection string. libpq must undo the escaping exactly, and the host behind the value shows that
+// the value ends at its own closing quote.
+TEST(EscapeConnectionParam, IsUndoneByLibpqForEveryShortText) {
+  const std::string alphabet = "a =\\'";
+  std::vector<std::string> values = {""};
+  // The texts appended here are reached by the same loop and extended in turn.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].size() == 4) continue;
+    for (const char next : alphabet) values.push_back(values[i] + next);
+  }
+  ASSERT_EQ(values.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& value : values) {
+    const std::string connString = "user='" + dbconn::EscapeConnectionParam(value) + "' host='h'";
+    const std::map<std::string, std::string> expected = {{"user", value}, {"host", "h"}};
+    EXPECT_EQ(parsedByLibpq(connString), expected) << connString;
+  }
+}
+
 // Several values contain text that looks like further settings, such as the host "h port=1
 // user=evil". Each must come back from libpq as one value, spaces and quotes included, with the
 // real port and user untouched. The port is a number and so goes in without quotes.
@@ -255,6 +344,34 @@
        "user='u' dbname='postgres' krbsrvname='k\\' sslmode=\\'disable' host='h' port=5432 sslmode='prefer'",
        "k' sslmode='disable",
        "prefer"},
+      {"negative port",
+       "u",
+       "postgres",
+       "h",
+       -1,
+       {},
+       "user='u' dbname='postgres' krbsrvname='postgres' host='h' port=-1 sslmode='prefer'",
+       "postgres",
+       "prefer"},
+      // A backslash at the end would escape the closing quote if it were not doubled.
+      {"host ending in a backslash",
+       "u",
+       "postgres",
+       "h\\",
+       5432,
+       {},
+       "user='u' dbname='postgres' krbsrvname='postgres' host='h\\\\' port=5432 sslmode='prefer'",
+       "postgres",
+       "prefer"},
+      {"variables ending in a backslash",
+       "u",
+       "postgres",
+       "h",
+       5432,
+       {{"PGKRBSRVNAME", "k\\"}, {"PGSSLMODE", "require\\"}},
+       "user='u' dbname='postgres' krbsrvname='k\\\\' host='h' port=5432 sslmode='require\\\\'",
+       "k\\",
+       "require\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +390,58 @@
   }
 }
 
+// The whole way from the environment to libpq. Some values need quoting, so a value that was
+// escaped twice or not at all on the way would come back changed.
+TEST(ConnectionString, HandsLibpqTheSettingsFoundInTheEnvironment) {
+  const std::map<std::string, std::string> env = {{"PGUSER", "o'neil"},
+                                                  {"PGHOST", "h port=1"},
+                                                  {"PGPORT", "+6000"},
+                                                  {"PGKRBSRVNAME", "hxkrb"},
+                                                  {"PGSSLMODE", "require"}};
+  FakeSystem system(env);
+  auto conn = dbconn::NewDBConnFromEnvironment("a\\b");
+  const std::map<std::string, std::string> expected = {
+      {"user", "o'neil"},   {"dbname", "a\\b"}, {"krbsrvname", "hxkrb"},
+      {"host", "h port=1"}, {"port", "6000"},   {"sslmode", "require"}};
+  EXPECT_EQ(parsedByLibpq(conn->ConnectionString()), expected);
+}
+
+// User, host and port are fixed when the connection is made, while the service name and the SSL
+// mode are read each time the string is built. The second environment changes all five variables,
+// and only those two may show in the string.
+TEST(ConnectionString, ReadsServiceNameAndSslModeWhenTheStringIsBuilt) {
+  const std::map<std::string, std::string> before = {
+      {"PGUSER", "u"}, {"PGHOST", "h"}, {"PGPORT", "6000"}, {"PGKRBSRVNAME", "first"}, {"PGSSLMODE", "disable"}};
+  const std::map<std::string, std::string> after = {{"PGUSER", "hxadmin"},
+                                                    {"PGHOST", "cdw.example"},
+                                                    {"PGPORT", "7000"},
+                                                    {"PGKRBSRVNAME", "second"},
+                                                    {"PGSSLMODE", "require"}};
+  std::unique_ptr<dbconn::DBConn> conn;
+  {
+    FakeSystem system(before);
+    conn = dbconn::NewDBConnFromEnvironment("postgres");
+    EXPECT_EQ(conn->ConnectionString(),
+              "user='u' dbname='postgres' krbsrvname='first' host='h' port=6000 sslmode='disable'");
+  }
+  FakeSystem system(after);
+  EXPECT_EQ(conn->ConnectionString(),
+            "user='u' dbname='postgres' krbsrvname='second' host='h' port=6000 sslmode='require'");
+}
+
+// The settings are public fields, and the string is built from what they hold at the call.
+TEST(ConnectionString, FollowsSettingsChangedOnTheConnection) {
+  const std::map<std::string, std::string> env;
+  FakeSystem system(env);
+  auto conn = dbconn::NewDBConn("postgres", "u", "h", 5432);
+  conn->User = "o'neil";
+  conn->DBName = "other";
+  conn->Host = "h2";
+  conn->Port = 6000;
+  EXPECT_EQ(conn->ConnectionString(),
+            "user='o\\'neil' dbname='other' krbsrvname='postgres' host='h2' port=6000 sslmode='prefer'");
+}
+
 // libpq reads PGPASSWORD for itself when it connects, so the string can do without it and may
 // appear in messages without giving it away. The text is searched as a whole and then parsed, in
 // case the setting is there under its keyword.
